The ray cast tests meet a capsule's end only at its tip, where a flat end would give the same answer. Please cover hits and near misses away from the tip, on the bare shape and on a scaled, turned collider, since reflected directions depend on those normals.

The case "capsule along x, cap" sends a ray along the capsule's axis and expects distance 2.5 with normal (-1, 0, 0). At the tip the surface is perpendicular to the axis, so a cylinder of the same total length gives the same answer. "capsule past the cap" passes at y 1.6, above the tip, and misses either shape. "capsule from inside" starts within both. None of these three cases would notice if the ends stopped being round. The collider test has a similar limit: its last check passes at y 0.7, above the radius of 0.5, and shows only that the turn was applied.

A wrong cap normal matters because callers reflect a direction about it, so a small error there sends the next ray elsewhere. I therefore want hits away from the tip, with both distance and normal checked. An offset of 0.3 from a cap's centre with radius 0.5 leaves a depth of 0.4, so the expected normals are made of 0.6 and 0.8 and can be verified by hand. For example, a ray from (-3, 0, 0.3) along x meets the cap of `capsuleX` at x -1.4. The new case expects distance 1.6 and normal (-0.8, 0, 0.6), whereas a flat end would give 1.5 and (-1, 0, 0) and fail.

Misses need the same care. A ray along x at y 1.4 and z 0.4 is below the tip and within the radius sideways, yet it passes about 0.57 from the cap's centre. It must miss the capsule, although it would hit a flat-ended shape.

The table of primitives is the natural place for the exact values, but it does not exercise the change of frame for a scaled and turned node. I therefore repeat the idea on the existing turned capsule, at x 0.8 and x -0.8, so that both ends are met and a normal mirrored to the wrong side shows up. Those rays start at z 5, which keeps rounding well inside the tolerance of 1e-4 and gives distance 2.6. The checks rest on the documented exact entry into the primitives, so no engine code should have to change.

@@ -257,6 +257,13 @@
         {"capsule along x, cap", capsuleX, {-4.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, true, 2.5f, {-1.f, 0.f, 0.f}},
         {"capsule past the cap", capsuleY, {-3.f, 1.6f, 0.f}, {1.f, 0.f, 0.f}, false, 0.f, {}},
         {"capsule from inside", capsuleY, {0.f, 1.2f, 0.f}, {1.f, 0.f, 0.f}, false, 0.f, {}},
+        // Away from the tip, where a flat end would answer differently. The caps' centres lie 1 from the
+        // middle; a ray 0.3 beside one enters 0.4 before it, as the radius is 0.5.
+        {"capsule cap off centre", capsuleY, {0.3f, 3.f, 0.f}, {0.f, -1.f, 0.f}, true, 1.6f, {0.6f, 0.8f, 0.f}},
+        {"capsule cap from the side", capsuleY, {-3.f, 1.3f, 0.f}, {1.f, 0.f, 0.f}, true, 2.6f, {-0.8f, 0.6f, 0.f}},
+        {"capsule along x, cap off centre", capsuleX, {-3.f, 0.f, 0.3f}, {1.f, 0.f, 0.f}, true, 1.6f, {-0.8f, 0.f, 0.6f}},
+        // Below the tip and within the radius sideways, but about 0.57 from the cap's centre.
+        {"capsule beside the cap", capsuleY, {-3.f, 1.4f, 0.4f}, {1.f, 0.f, 0.f}, false, 0.f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,4 +296,14 @@
     // Passes above the radius of 0.5. An unturned capsule would reach up to y 1 and be hit, so
     // this shows that the turn was applied.
     EXPECT_FALSE(s.physics.Raycast({0.f, 0.7f, 0.f}, Forward(), INFINITY, kAllLayers, hit));
-}
+    // Both ends are round. At x 0.8 and -0.8 the ray runs 0.3 beyond the centre of a cap, so it enters
+    // at z 8 - 0.4, and the normal leans outwards on that side.
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(s.physics.Raycast({0.8f * side, 0.f, 5.f}, Forward(), INFINITY, kAllLayers, hit));
+        EXPECT_NEAR(hit.distance, 2.6f, 1e-4f);
+        ExpectNear(hit.normal, {0.6f * side, 0.f, -0.8f});
+    }
+    // 0.4 beyond a cap's centre and 0.4 above it: outside the round end, where a flat one would be hit.
+    EXPECT_FALSE(s.physics.Raycast({0.9f, 0.4f, 5.f}, Forward(), INFINITY, kAllLayers, hit));
+}
